The kept player.db tests can pass when nothing was kept. A repeated build with the same SQL passes even if it fails, and vok_makedb's refusal is not tried with SQL that lacks the account. Tighten both, because lost players cannot be rebuilt.

The two builds that run with the SQL unchanged are judged by one thing: the word "Kept" must be absent from the output of BuildPlayers. A failed step satisfies that as easily as a quiet one. If the script stops with exit code 1 and prints only an error, the search for "Kept" finds nothing and the check passes. The first of these builds is also not followed by its own comparison of player.db with players, so damage done there shows up only after the SQL has been changed, where it looks like the fault of a different case.

The refusal by vok_makedb has a related gap. After the refused run the test compares the file with players, but that run probably uses the very SQL that built the file. SQLite could then produce the same bytes again, so a tool that prints its refusal after it has already rewritten the file could still pass the comparison. SQL without the account removes the doubt: a rewritten file would hold no 'ann' and would differ from players. It is also the case that matters most, since replacing the file would lose the account.

I keep the Outcome of each unchanged build, so that the exit code and the text come from the same run, and I expect 0 just as the changed build does. With an exit code of 1 and no "Kept", the present line passes, while the new exit code check fails and prints the output. The first unchanged build gets its own byte comparison; the last one already has one right after it. For vok_makedb I add a second refusal after the existing one instead of altering it, because refusing the same SQL is still worth checking.

The second refusal should give the same result as the first: exit code 1, the message that the file holds 1 accounts, and unchanged bytes. The count describes the database that exists, not the SQL offered, so it stays 1 although SCHEMA adds no account. The expectation of 0 for an unchanged build rests on the step having nothing to do, which is what the comment above it says.

@@ -64,13 +64,18 @@
   const std::string players = ReadFile(folder.File("player.db"));
 
   // With the SQL unchanged the step has nothing to do and must not report keeping the file.
-  EXPECT_EQ(BuildPlayers(folder, sql).output.find("Kept"), std::string::npos) << "nothing changed";
+  const Outcome unchanged = BuildPlayers(folder, sql);
+  EXPECT_EQ(unchanged.exitCode, 0) << unchanged.output;
+  EXPECT_FALSE(Contains(unchanged.output, "Kept")) << "nothing changed: " << unchanged.output;
+  EXPECT_EQ(ReadFile(folder.File("player.db")), players);
   WriteFile(sql, std::string(SCHEMA) + "CREATE TABLE player (name TEXT);\n");
   const Outcome changed = BuildPlayers(folder, sql);
   EXPECT_EQ(changed.exitCode, 0) << changed.output;
   EXPECT_TRUE(Contains(changed.output, "Kept " + folder.File("player.db") + " and its players")) << changed.output;
   EXPECT_EQ(ReadFile(folder.File("player.db")), players);
-  EXPECT_FALSE(Contains(BuildPlayers(folder, sql).output, "Kept")) << "said once";
+  const Outcome repeated = BuildPlayers(folder, sql);
+  EXPECT_EQ(repeated.exitCode, 0) << repeated.output;
+  EXPECT_FALSE(Contains(repeated.output, "Kept")) << "said once: " << repeated.output;
   EXPECT_EQ(ReadFile(folder.File("player.db")), players);
 }
 
@@ -95,4 +100,13 @@
       << refused.output;
   // The refused run leaves the file byte for byte as it was.
   EXPECT_EQ(ReadFile(out), players);
+
+  // The same SQL could build the same bytes again. SQL without the account cannot, and it is
+  // refused as well.
+  WriteFile(sql, SCHEMA);
+  const Outcome emptied = RunToEnd(folder, VOK_MAKEDB, {out, sql});
+  EXPECT_EQ(emptied.exitCode, 1);
+  EXPECT_TRUE(Contains(emptied.output, out + " holds 1 accounts and their players: it is not replaced"))
+      << emptied.output;
+  EXPECT_EQ(ReadFile(out), players);
 }
